On the main screen, several keys redraw far more than they change. PgDn on the last page and PgUp on the first only sound the bell, yet the whole page is read from the contact file and painted again, which a held key repeats each time. A letter that no record starts with, and answering N to "Really Quit", rebuild the keyword panel, legend and record count although only the list was covered. Make these cases cheap, especially on slow shared drives. The picture and the bell stay as they are; Home and End still read the page anew.

The loop in RunMainScreen draws, lets PickRow wait for a key, and lets Dispatch name the next drawing through a Next value. Today there are only two sizes of drawing. kListDrawing repaints the list's box and calls ShowListPage, and everything else goes through DrawFull. DrawFull also runs KeywordList, paints the legend, opens contacts.dat a second time for the count and closes it again.

The paging keys are the hot path, because they are the keys that a user holds down. Both kPageDown and kPageUp return kListDrawing unconditionally. The paging functions sound the bell and stop at the first or last page, so at either end the page can come back exactly as it went in. The file is still opened, up to twenty records are read and the box is filled again, all to produce the rows that already stand on the screen.

Take 50 records with pageFirst at 31 and pageLast at 50. PgDn sounds the bell and the two numbers should stay 31 and 50. Under the present lines this ends in DrawList, with a 22 by 60 box and one ShowListPage call for records 31 to 50. With the key held, every repeat costs the same again. On a network drive each repeat means another open, and probably the lock that goes with it.

The cheapest correct answer is to compare the page before and after the paging call, and to skip the list when neither end moved. I compare both pageFirst and pageLast, not just the first. A fresh state asks for 1 to 20 however few records there are, and the paging code may pull only the last number back. In that case one more repaint does no harm, and the next press finds nothing moved.

One thing does change on the screen even when the page stays: the pointer. PickRow starts on the top row each time, and today the box fill removes whatever pointer the previous pass left lower down. I do not want to rely on PickRow erasing its pointer on the way out, which would have to be checked. So the new drawing clears the margin itself, rows 3 to 22 and columns 2 to 4, before PickRow runs again.

For that I use DrawBox with Frame::kNone and the default fill in 15 on 1. It is the same routine, fill and colour pair that put those cells there in the first place, so the margin ends up as a repaint would leave it. The records' text starts at column 5 and is not touched. In the 50-record example the new lines sound the bell, clear that three-column strip and return to PickRow without opening the file.

The second waste is after the small boxes. A letter without a match returns kFullDrawing, and N at the quit question returns kRestart. The jump box covers rows 12 to 14 and columns 25 to 55, and the quit box lies within the same rows and columns 30 to 50. Even with the drop shadow, one row down and one column right, both stay inside the list's box at rows 2 to 23 and columns 1 to 60. The keyword panel and the legend are never covered, so repainting the list is enough.

A successful jump already relies on this, since it returns kListDrawing with the same box on the screen. Suppose a user on records 21 to 40 types a letter that no name starts with. Today the message is followed by the panel, the legend, the count and the list. With the new lines only the list follows, still at 21 to 40. N at the quit question from that page still leads to records 1 to 20, but without the panel and the count.

There is one case where the short way would be wrong. SharedFileRetry can switch dataPath to the current directory when the user presses Esc while another user holds a file, and then it answers "try again". If no file of the command had to be closed, the command probably just carries on in the new directory. After a failed letter search the panel and the count would then belong to the old directory, and today's full drawing puts that right.

So ListState remembers the dataPath that the last full drawing started from, and both box cases take the short way only while it still equals app.dataPath. I record it before KeywordList runs and not at the end. If the switch happens in the middle of a full drawing, the stored path is the old one, and the next box case draws everything again. That errs on the side of too much drawing. The paging keys need no such check, because an unmoved page is whatever the last drawing read, from whichever directory.

N at the quit question also used to reset the page and clear keywordEdits through the restart branch. I keep both effects by giving that case its own Next value, which shares the reset with kRestart but draws only the list. The restart used to replace the whole ListState, but the count and the remembered path are both set again by the full drawing that follows, so resetting just the two page numbers gives the same result there.

What a user might notice concerns other people's changes. Holding PgDn at the end no longer picks up a record that a colleague has just edited, and the count and the panel are not read again after a missed letter or a declined quit. Successful paging already works with a count from the last full drawing, so that is no new kind of staleness. I leave Home and End repainting unconditionally, which gives the user a simple way to have the page read again. The alternative of keeping the records in memory would need rules for when they go stale, and I see no need for it here.

The new margin drawing depends on the same rows, columns and colours as the box and the PickRow call. At present these are literals in several places, under a comment warning that they have to change together. I would rather name them once and derive kPageRows from the rows than add one more copy of 3 and 22. The record number for a picked row then counts from the same top row, so row 5 on a page that starts at 21 is still record 23.

Tests should pin down the picture and not just the saving. After PgDn on the last page with the pointer moved down, the screen should equal the one from a fresh repaint, with a single pointer on the top row and one bell. A missed letter should leave the page where it was, and N should show the first page, each with an intact panel and legend. A further case should switch dataPath during the letter search and check that the panel of the new directory appears.

@@ -1,10 +1,13 @@
 /*
  * Runs the contact list as a loop of draw, pick and dispatch: RunMainScreen draws what the last
  * Next value asks for, PickRow returns a row or a command code, and Dispatch acts on it and names
- * the next drawing. The ListState local to the loop carries the page from pass to pass. Its count
- * is read only by a full drawing, so one has to come before the paging keys use it.
+ * the next drawing, the smallest that leaves the screen right. The ListState local to the loop
+ * carries the page from pass to pass. Its count is read only by a full drawing, so one has to
+ * come before the paging keys use it.
  */
 #include "shell/main_screen.h"
+
+#include <string>
 
 #include "contacts/list_page.h"
 #include "contacts/new_entry.h"
@@ -31,9 +34,14 @@
 
 namespace codes = screen::codes;
 
-// Equals the rows 3 to 22 inside the list's box, which RunMainScreen also hands to PickRow; all of
-// these have to change together.
-constexpr int kPageRows = 20;
+// The list's box, the rows inside it (one record each), and the columns of the pointer and of the
+// records' text.
+constexpr screen::Rect kListBox{2, 1, 23, 60};
+constexpr screen::Rows kListRows{kListBox.top + 1, kListBox.bottom - 1};
+constexpr int kPageRows = kListRows.bottom - kListRows.top + 1;
+constexpr int kPointerColumn = 3;
+constexpr int kTextColumn = 5;
+constexpr screen::Colors kListColors{15, 1};
 
 // Record numbers from 1, both ends included. pageLast may lie beyond count: a fresh state asks for
 // 1 to 20 however few records there are.
@@ -41,36 +49,58 @@
   long long pageFirst = 1;
   long long pageLast = kPageRows;
   long long count = 0;
+  // dataPath when the last full drawing began: the keyword panel and count are of that directory.
+  std::string drawnPath;
 };
 
 // kRestart goes back to the first page and draws everything, kFullDrawing draws everything but
-// keeps the page, and kListDrawing repaints just the list's box.
-enum class Next { kRestart, kFullDrawing, kListDrawing, kQuit };
+// keeps the page. kFirstPage goes back to the first page and kListDrawing keeps the page; both
+// repaint just the list's box. kPointerOnly leaves the rows as they stand and reads no file.
+enum class Next { kRestart, kFullDrawing, kFirstPage, kListDrawing, kPointerOnly, kQuit };
 
 platform::FileName ContactList(app::App& app) {
   return app.DataFile("contacts.dat");
 }
 
+void DrawListBox(app::App& app) {
+  screen::DrawBox(app.screen, kListBox, screen::Frame::kDouble, kListColors,
+                  screen::Shadow::kNone);
+}
+
+void DrawRows(app::App& app, const ListState& list) {
+  int row = kListRows.top;
+  contacts::ShowListPage(app, ContactList(app), row, kTextColumn, list.pageFirst, list.pageLast);
+}
+
 void DrawList(app::App& app, const ListState& list) {
-  screen::DrawBox(app.screen, screen::Rect{2, 1, 23, 60}, screen::Frame::kDouble,
-                  screen::Colors{15, 1}, screen::Shadow::kNone);
-  int row = 3;
-  contacts::ShowListPage(app, ContactList(app), row, 5, list.pageFirst, list.pageLast);
+  DrawListBox(app);
+  DrawRows(app, list);
+}
+
+// Gives the margin between the frame and the text the blank cells of DrawListBox again, so that
+// no pointer of the last pass is left when PickRow starts on the top row.
+void ClearPointer(app::App& app) {
+  const screen::Rect margin{kListRows.top, kListBox.left + 1, kListRows.bottom, kTextColumn - 1};
+  screen::DrawBox(app.screen, margin, screen::Frame::kNone, kListColors, screen::Shadow::kNone);
 }
 
 void DrawFull(app::App& app, ListState& list) {
+  list.drawnPath = app.dataPath;
   std::string panel = keywords::kFirstScreen;
   keywords::KeywordList(app, panel, keywords::kDisplayOnly);
   screen::ShowKeyLegend(app.screen, screen::Legend::kMainList, screen::Colors{15, 4});
-  screen::DrawBox(app.screen, screen::Rect{2, 1, 23, 60}, screen::Frame::kDouble,
-                  screen::Colors{15, 1}, screen::Shadow::kNone);
+  DrawListBox(app);
   data::ContactFile::OpenToRead(app, 1, "contacts.dat");
   list.count = data::ContactFile::Count(app, 1);
   // ShowListPage gets a file name, not the open file 1, so nothing needs to stay open after the
   // count.
   app.fs.CloseAll();
-  int row = 3;
-  contacts::ShowListPage(app, ContactList(app), row, 5, list.pageFirst, list.pageLast);
+  DrawRows(app, list);
+}
+
+// False once Esc in the wait for a held file has moved dataPath since the last full drawing.
+bool PanelIsCurrent(const app::App& app, const ListState& list) {
+  return app.dataPath == list.drawnPath;
 }
 
 // Only N or n stays; any other key quits, Enter and Esc included.
@@ -106,24 +136,35 @@
   app.screen.Print(" No records start with " + letter + " !");
   app.terminal.Beep();
   app.terminal.Pause(2000);
-  return Next::kFullDrawing;
+  // The box and its shadow covered nothing outside the list's box.
+  return PanelIsCurrent(app, list) ? Next::kListDrawing : Next::kFullDrawing;
+}
+
+// PgDn and PgUp. At the last or the first page they may only sound the bell; the rows on the
+// screen are then still the right ones, and a held key does not read them again each time.
+Next TurnPage(app::App& app, ListState& list, int code) {
+  const long long first = list.pageFirst;
+  const long long last = list.pageLast;
+  if (code == codes::kPageDown)
+    screen::PageForward(app.terminal, list.pageFirst, list.pageLast, list.count, kPageRows,
+                        kPageRows);
+  else
+    screen::PageBack(app.terminal, list.pageFirst, list.pageLast, kPageRows, kPageRows);
+  const bool moved = list.pageFirst != first || list.pageLast != last;
+  return moved ? Next::kListDrawing : Next::kPointerOnly;
 }
 
 Next Dispatch(app::App& app, ListState& list, int code) {
   if (code < 100) {
     // Row 3 shows pageFirst, so row 5 on a page that starts at 21 is record 23.
-    long long recordNo = list.pageFirst + (code - 3);
+    long long recordNo = list.pageFirst + (code - kListRows.top);
     contacts::ViewRecord(app, recordNo);
     return Next::kFullDrawing;
   }
   switch (code) {
     case codes::kPageDown:
-      screen::PageForward(app.terminal, list.pageFirst, list.pageLast, list.count, kPageRows,
-                          kPageRows);
-      return Next::kListDrawing;
     case codes::kPageUp:
-      screen::PageBack(app.terminal, list.pageFirst, list.pageLast, kPageRows, kPageRows);
-      return Next::kListDrawing;
+      return TurnPage(app, list, code);
     case codes::kEnd:
       screen::LastPage(list.pageFirst, list.pageLast, list.count, kPageRows);
       return Next::kListDrawing;
@@ -132,7 +173,9 @@
       list.pageLast = kPageRows;
       return Next::kListDrawing;
     case codes::kEsc:
-      return ConfirmQuit(app) ? Next::kQuit : Next::kRestart;
+      if (ConfirmQuit(app)) return Next::kQuit;
+      // The question, too, covered only a part of the list's box.
+      return PanelIsCurrent(app, list) ? Next::kFirstPage : Next::kRestart;
     case codes::kSpace:
       return JumpToLetter(app, list);
     case codes::F(1):
@@ -176,16 +219,19 @@
     // file comes back to the list. SharedFileRetry has by then closed the files and moved
     // dataPath, hence the restart.
     try {
-      if (next == Next::kRestart) {
-        list = ListState{};
+      if (next == Next::kRestart || next == Next::kFirstPage) {
+        list.pageFirst = 1;
+        list.pageLast = kPageRows;
         app.keywordEdits.clear();  // only a command that is still running needs them
       }
-      if (next == Next::kListDrawing)
+      if (next == Next::kPointerOnly)
+        ClearPointer(app);
+      else if (next == Next::kListDrawing || next == Next::kFirstPage)
         DrawList(app, list);
       else
         DrawFull(app, list);
       const int code =
-          screen::PickRow(app.screen, app.terminal, screen::Rows{3, 22}, 3, screen::Colors{15, 1});
+          screen::PickRow(app.screen, app.terminal, kListRows, kPointerColumn, kListColors);
       next = Dispatch(app, list, code);
       if (next == Next::kQuit) return;
     } catch (const app::CommandAbandoned&) {
